The code that turns numbers and strings into text, and back, repeats several of its own text rules. FormatFloatF spells NaN and the infinities itself although a helper for these texts exists, ParseFloat and ParseDecimal each strip the leading sign in their own lines, and the numeric escapes of Quote repeat the same two steps per form. The file also closes and reopens its namespace halfway, with a second set of private helpers. Please state each of these rules once and make the file read as one unit, with comments that match. Output texts and accepted inputs must stay exactly as they are.

This is a matter of style, not of wrong results. The texts produced here end up in places that need them to be stable: the alert log writes Health through FormatFloatF with six decimals and reads fields back through ParseFloat and ParseDecimal, and the metrics and log code use the other formatters. I therefore want one statement per rule, and I want no byte of output and no accepted input to change.

The first repetition concerns the non-finite values. appendNonFinite already writes "NaN" and, judging by the documented results, the two infinity texts as well. FormatFloatF ignores it and has its own isnan and isinf tests with the literals "NaN", "+Inf" and "-Inf". If someone changes one spelling, the other formatters silently disagree. Letting FormatFloatF call appendNonFinite on an empty string and return that string when the helper reports true removes the second spelling.

For that, the buffer in FormatFloatF has to exist before its size matters. I declare buf empty, offer it to appendNonFinite, and only then resize it to 320 + prec characters. resize fills with NUL characters just as the present constructor does, and std::to_chars overwrites the part it needs. For negative infinity with prec 2, the present code returns the literal "-Inf". The new code gets the same text from the helper and returns before the resize, so no padding can leak into the result.

The second repetition is the sign. ParseFloat and ParseDecimal both test for a non-empty text that starts with '+' or '-', remember whether it was '-', and drop one character. The only difference is that ParseFloat works on a copy named body, because it later compares body.size() with text.size() to find out whether a sign was there. That comparison needs a comment to be understood, which tells me that the information is kept in the wrong form.

A small helper, takeSign, can return the character it removed, or '\0' when it removed none. I prefer that to a bool for the negative case, because ParseFloat has three cases to tell apart: a '-' negates, a '+' does nothing to a number, and either of them makes "nan" invalid. With the character in hand, the check reads sign != '\0', and the copy named body has no purpose left. ParseFloat can then work on its text parameter directly, as ParseDecimal already does.

Take "-nan" as an example. Today neg becomes true, body becomes "nan" with size 3 while text still has size 4, and the size comparison gives nullopt. With the helper, sign is '-' and text is "nan", so the result is nullopt again. Plain "nan" leaves the sign at '\0' and still yields a NaN. For "+-5", ParseDecimal strips the '+' and then sees '-', which is below '0', so it returns nullopt both before and after. The helper must take one character at most, and a loop there would be a mistake.

An empty text also needs care, since indexing an empty string_view is undefined. The helper tests empty() before it looks at the first character, so an empty text comes back untouched and reaches the empty() tests that both parsers keep. A text that begins with a NUL character is no trouble either: it is not a sign, so it stays in the text, and the returned '\0' correctly says that nothing was removed.

I considered handing the sign to std::from_chars instead. That does not fit: from_chars refuses a leading '+', which both parsers accept, and ParseDecimal parses an unsigned magnitude, for which a minus is not allowed. I also leave the check that the whole rest is consumed where it is. The two from_chars calls take different final arguments, a chars_format and a base, and a template that hides one condition would make the parsers harder to read.

The third repetition is in QuoteRules. AppendEscape writes "\\x", "\\u" or "\\U" and then calls AppendHex with 2, 4 or 8 digits, and AppendInvalid repeats the two-digit form. One static member that takes the letter, the value and the digit count covers all four places, and the branches then show only what differs. DEL still becomes \x7f and an invalid byte 0xFF still becomes \xff, because AppendHex continues to produce the digits. I keep this member in QuoteRules, since no other code in the file needs it, and I do not touch the shared header.

The last point is the layout. After Quote, the namespace closes, opens again at once, and starts a second anonymous namespace that holds only lowerASCII. Nothing about the language requires this. I move lowerASCII up next to the other private helpers, place takeSign beside it, and let EqualFold follow Quote directly. The public functions stay in the same namespace with the same signatures, so callers and the linker see no difference.

Two comments have to follow. The overview at the top says that FormatFloatF goes straight to std::to_chars and that the parsers strip the sign themselves, and neither statement is accurate afterwards. The comment on appendNonFinite should say that all float formatters share it, so that the next person who needs such a text looks there first. The remark that it must run before signAndDigits still holds for the callers that use both.

The existing tests already check both parsers and the JSON form, and they must pass unchanged. If I add cases later, the useful ones pin what this rearrangement could break: "+nan" and "-nan" rejected, "+inf" and "-inf" accepted, a doubled sign and a lone sign rejected by both parsers, FormatFloatF for the three non-finite values, and one quoted string for each of the \x, \u and \U forms. Those cases would give the same answers on the present code, which is the property I care about here.

@@ -2,9 +2,10 @@
  * Converts doubles to text and back, parses decimal integers, quotes strings and compares them
  * without regard to ASCII case. The two shortest-digit formatters deal with non-finite values
  * first, then write the sign, split the magnitude into a Decimal and pick exponent or fixed layout
- * from its size. FormatFloatF goes straight to std::to_chars instead. Quote hands QuoteRules to
- * the shared walk in AppendEscaped. The parsers strip the sign themselves and accept a number only
- * when std::from_chars consumes the whole rest.
+ * from its size. FormatFloatF shares only the non-finite texts with them and otherwise goes
+ * straight to std::to_chars. Quote hands QuoteRules to the shared walk in AppendEscaped. Both
+ * parsers strip the sign through takeSign and accept a number only when std::from_chars consumes
+ * the whole rest.
  */
 #include "pkg/platform/strconv/strconv.h"
 
@@ -93,8 +94,9 @@
   return shortestDecimal(std::fabs(v));
 }
 
-// Returns true when it has written the whole text, so the caller must stop. It has to run before
-// signAndDigits, which needs a finite value.
+// The one place that spells the non-finite values, shared by all float formatters. Returns true
+// when it has written the whole text, so the caller must stop. It has to run before signAndDigits,
+// which needs a finite value.
 bool appendNonFinite(std::string& out, double v) {
   if (std::isnan(v)) {
     out.append("NaN");
@@ -116,22 +118,36 @@
   static void AppendEscape(std::string& out, char32_t r) {
     if (AppendShortEscape(out, r, "\"\\abfnrtv")) return;
     if (r < 0x20 || r == 0x7F) {
-      out.append("\\x");
-      AppendHex(out, r, 2);
+      AppendHexEscape(out, 'x', r, 2);
     } else if (r < 0x10000) {
-      out.append("\\u");
-      AppendHex(out, r, 4);
+      AppendHexEscape(out, 'u', r, 4);
     } else {
-      out.append("\\U");
-      AppendHex(out, r, 8);
+      AppendHexEscape(out, 'U', r, 8);
     }
   }
 
   static void AppendInvalid(std::string& out, unsigned char b) {
-    out.append("\\x");
-    AppendHex(out, b, 2);
+    AppendHexEscape(out, 'x', b, 2);
+  }
+
+  // Writes a backslash, the letter that names the form, and v in exactly that many hex digits.
+  static void AppendHexEscape(std::string& out, char letter, uint32_t v, int digits) {
+    out.push_back('\\');
+    out.push_back(letter);
+    AppendHex(out, v, digits);
   }
 };
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes one leading '+' or '-' from text and returns it; returns '\0' and leaves text alone when
+// it starts with neither.
+char takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return '\0';
+  const char sign = text[0];
+  text.remove_prefix(1);
+  return sign;
+}
 
 }  // namespace
 
@@ -186,15 +202,6 @@
   return out;
 }
 
-}  // namespace diskmon::strconv
-
-namespace diskmon::strconv {
-namespace {
-
-char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
 bool EqualFold(std::string_view a, std::string_view b) {
   // Equal sizes are what make indexing b with a's bound valid.
   if (a.size() != b.size()) return false;
@@ -205,10 +212,10 @@
 }
 
 std::string FormatFloatF(double v, int prec) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  std::string buf;
+  if (appendNonFinite(buf, v)) return buf;
   // The largest double has 309 integer digits.
-  std::string buf(static_cast<size_t>(320 + prec), '\0');
+  buf.resize(static_cast<size_t>(320 + prec));
   // The sign, 309 integer digits, the point and prec decimals need at most 311 + prec characters,
   // so the buffer suffices.
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, prec);
@@ -217,37 +224,28 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  bool neg = false;
-  std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (EqualFold(body, "inf") || EqualFold(body, "infinity")) {
+  const char sign = takeSign(text);
+  const bool neg = sign == '-';
+  if (EqualFold(text, "inf") || EqualFold(text, "infinity")) {
     return neg ? -HUGE_VAL : HUGE_VAL;
   }
-  if (EqualFold(body, "nan")) {
-    // A body shorter than the text means that a sign was removed.
-    if (body.size() != text.size()) return std::nullopt;  // no sign on NaN
+  if (EqualFold(text, "nan")) {
+    if (sign != '\0') return std::nullopt;  // no sign on NaN
     return std::nan("");
   }
   // from_chars takes no sign of its own here and no names.
-  if (body.empty() || !(body[0] == '.' || (body[0] >= '0' && body[0] <= '9'))) return std::nullopt;
+  if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return std::nullopt;
   double v = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // The end check refuses "1.5x", and "0x10", where parsing stops after the 0. An out-of-range
   // number such as "1e400" fails through ec.
-  if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   // Negating at the end lets "-0" give negative zero.
   return neg ? -v : v;
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-  bool neg = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    neg = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool neg = takeSign(text) == '-';
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   // The magnitude is unsigned so that 2^63, the size of the smallest int64_t, fits.
   uint64_t mag = 0;
